The pinned-output tests only highlight Object Pascal texts that were set in one go. A view reads a large text in steps, so its first screen appears early, and a mistake at a step boundary would change the highlighting without failing any checksum here. Please cover the generated units and random texts loaded in steps, requiring the same format records as when loaded at once.

Viewer offers one way to get a checksum: sumOf passes the whole text to doc.setText and returns formatChecksum(doc). StyledDocument has a second way in. beginLoad reads roughly the first firstChars characters, and loadMore continues until loadPending is false. A view uses that route for large texts, and it has to carry a cursor from one step to the next: the next character, the absolute position and the running static style. If that cursor were wrong at a boundary, paragraphs or their start formats would differ and so would the records, but sumOf cannot notice because it never pauses.

I want a second member on Viewer, sumInStepsOf, which takes the text and a step size, calls beginLoad, and calls loadMore while the load is pending before it takes the checksum. Keeping it in Viewer means both routes share the same styles and modes, so the way of loading is the only difference between two sums. A flag on sumOf would also work, but the step size matters as much as the choice of route, and existing calls read better unchanged. The comment above Viewer speaks of "both tests" that use it; since another test now joins them, I reword it so that it no longer counts.

For the expected value I prefer comparing the two routes over pinning another constant. The property I care about is equality with the text set at once, and a per-text comparison can report the round and the step size that broke it. A folded sum, such as the one checked against 13573986051231453009, only says that something in the whole run changed. The comparison does not replace those pinned values: if both routes drifted together, it would still pass, and the pinned sums are there to catch that.

Take the generated corpus of at least 400,000 characters. Through sumOf it is loaded by a single setText call. Through sumInStepsOf with a step of 4096, beginLoad should leave most of it pending, and on the order of a hundred loadMore calls should follow, probably somewhat fewer because a step runs on to a paragraph start. Both sums must be equal. If beginLoad ever read everything at once, that equality would hold trivially, so Viewer counts the loadMore calls in loadSteps and the test requires more than zero for the corpus. I do not require this for the random texts, because a short one may fit into the first step.

The random texts are where boundaries get awkward, since pascalTokens mixes several kinds of line break with the characters \x01 and \x02. The step is rng() % 40 + 1, so a remainder of 0 gives 1 and a remainder of 39 gives 40; it is never 0, which might keep the loop from advancing. The checksum is taken only once the load has finished, so the test pins how a text is read in, not highlighting between steps. I use ASSERT_EQ inside the loop so that the first differing text stops the test instead of producing up to a thousand similar failures.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Pairs one TOOPHighlighter with a document that highlights on demand; both tests that use it go
+// Pairs one TOOPHighlighter with a document that highlights on demand; the tests that use it go
 // through this same setup, so their pinned sums rest on the same styles and modes.
 struct Viewer {
     Viewer()
@@ -39,6 +39,17 @@
         doc.setText(text);
         return formatChecksum(doc);
     }
+    // The same for a text read in by beginLoad and then loadMore, about `step` characters at a
+    // time, as a view reads a large one; the checksum is taken once the whole text is there.
+    quint64 sumInStepsOf(const QString& text, qsizetype step)
+    {
+        loadSteps = 0;
+        doc.beginLoad(text, step);
+        for (; doc.loadPending(); ++loadSteps)
+            doc.loadMore(step);
+        return formatChecksum(doc);
+    }
+    int loadSteps = 0; // loadMore calls of the last sumInStepsOf
     TOOPHighlighter h;
     StyledDocument doc;
 };
@@ -102,6 +113,25 @@
     for (int round = 0; round < 4000; ++round)
         running = fold(running, v.sumOf(randomText(rng, pascalTokens, round % 10 == 0 ? 400 : 60)));
     EXPECT_EQ(running, 13573986051231453009ull) << running;
+}
+
+TEST(EngineOutput, TextsLoadedInStepsKeepTheirRecords)
+{
+    // Where a step of the load stops must not show in the records: they are those of the same
+    // text set at once.
+    Viewer atOnce, inSteps;
+    const QString units = kblbench::pascalCorpus(400'000);
+    EXPECT_EQ(inSteps.sumInStepsOf(units, 4096), atOnce.sumOf(units));
+    // A load that never paused would pass the check above without testing anything.
+    EXPECT_GT(inSteps.loadSteps, 0);
+    std::mt19937 rng(31);
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = randomText(rng, pascalTokens, 60);
+        // Steps of 1 to 40 characters, so that they stop at many different paragraphs.
+        const qsizetype step = qsizetype(rng() % 40) + 1;
+        ASSERT_EQ(inSteps.sumInStepsOf(text, step), atOnce.sumOf(text))
+            << "round " << round << ", step " << step;
+    }
 }
 
 TEST(EngineOutput, EditedPascalTextsKeepTheirRecords)
